The boost button's animator cannot tell a boost that is about to end from one that has just begun, so the player gets no warning before the multiplier is gone. Provide a bool parameter `isEnding` on that animator that is true for the last five seconds of a running countdown, or the last quarter of the work time if that is shorter. `isActive` must keep its present meaning.

`Update` looks up the animator and the button and deals with a single animator parameter, `isActive`. Its comment describes an idle signal: it goes on when the button can be pressed and the slider stands at 0, and off when the button locks or the slider rises. A boost with 50 seconds left and one with 2 seconds left therefore look the same to the animator, because both are simply above 0. An animation for the closing seconds has nothing to react to.

I want a second parameter rather than a new meaning for `isActive`, since existing transitions probably depend on that one. The seconds left come from `clickBoostTimer->GetTime()` and not from the slider. The slider is a display control that may be missing, and it can round to whole numbers, whereas the timer holds the countdown itself. A separate event for the closing seconds would need a declaration on the event bus and would still have to be turned into an animator parameter, so setting the bool here is the shorter route.

A fixed limit of five seconds is wrong for a short boost, because a work time of 4 seconds would count as ending from its first frame. The window is therefore the smaller of five seconds and a quarter of `WorkTime()`. With a work time of 60 and 4 seconds left, `Update` today leaves the animator with no sign of the approaching end; with the new rule the window is 5, so `isEnding` becomes true. With a work time of 8 the window is 2, so 4 seconds left gives false and 2 seconds left gives true.

The lower bound matters as well. The parameter requires more than 0 seconds left, so a finished countdown turns it off, and a missing timer reads as 0 and gives false. A work time of 0 makes the window 0, which no positive time can fall into. If a new boost starts during the closing seconds, the time left rises above the window and the next `Update` clears the parameter. A countdown that resumes with only a few seconds left gets it on the first `Update`. The button's interactable flag plays no part, because a locked button does not stop a boost that is already running. `SetBool` is called only when the value differs, as the comment already promises for `isActive`. The existing early return stays, so without an animator or a button nothing is set.

`Animator::GetBool` returns false for a name that was never set, so controllers that do not know `isEnding` need no preparation. The transitions that show the warning still have to be added wherever the button's animator is built. A test should pin down both sides of the window for a long and a short work time, the value at exactly 0 seconds, the reset after a restarted countdown, and that `isActive` stays off while time is left on the slider.

@@ -27,6 +27,19 @@
 
 namespace {
 constexpr const char* kIsActive = "isActive";
+constexpr const char* kIsEnding = "isEnding";
+
+// The closing stretch of a boost lasts five seconds, but at most a quarter of the work time, so a
+// short boost does not count as ending from its first frame.
+constexpr float kEndingSeconds = 5.0f;
+constexpr float kEndingShare = 0.25f;
+
+// With a work time of 60 the last 5 seconds count, with 8 the last 2. A finished countdown is no
+// longer ending, and without a work time the stretch is empty.
+bool BoostIsEnding(float left, float workTime) {
+    const float stretch = std::min(kEndingSeconds, workTime * kEndingShare);
+    return left > 0.0f && left <= stretch;
+}
 }
 
 // The outputs keep the caller's values where an entry is missing or of the wrong type, so the
@@ -171,13 +184,19 @@
     ShowAdsLabel(false);
 }
 
-// Sets the animator's flag only when it has to change. It goes on when the button can be pressed
-// and the slider stands at 0, and off when the button locks or the slider rises, say to 12. A
-// missing slider reads as 0.
+// Sets the animator's two flags only when they have to change. isActive goes on when the button
+// can be pressed and the slider stands at 0, and off when the button locks or the slider rises,
+// say to 12. A missing slider reads as 0. isEnding is on during the closing stretch of a running
+// countdown, whether or not the button can be pressed.
 void BoostManager::Update() {
     auto* animator = clickBoostButtonAnimator.Get();
     auto* button = clickBoostButton.Get();
     if (animator == nullptr || button == nullptr) return;
+    // Read from the timer rather than the slider, which may be missing or round its value.
+    const float left = clickBoostTimer ? clickBoostTimer->GetTime() : 0.0f;
+    const bool ending = BoostIsEnding(left, WorkTime());
+    if (animator->GetBool(kIsEnding) != ending) animator->SetBool(kIsEnding, ending);
+
     const float value = clickBoostProgress ? clickBoostProgress->Value() : 0.0f;
     const bool interactable = button->Interactable();
     const bool active = animator->GetBool(kIsActive);
